The rectangle layout tests leave parts of the documented behaviour unpinned. Two of the four world corners are not checked, and neither is the upper end of a rectangle's own area. The canvas scale is checked for a halfway blend, but not at the two ends of `matchHeight` on a screen whose proportions differ from the reference. Resizing through `SetSize`, converting local points to screen points, and layout through a nested canvas or an object without a rectangle are also uncovered. Please cover these cases, so that a layout regression shows up here instead of as misplaced UI.

The first test checks `corners[0]` and `corners[2]`, the bottom left and top right, but says nothing about the other two entries of `worldCorners()`. The header promises the order bottom left, top left, top right, bottom right. If the second and fourth entries were swapped, the present checks would still pass. The same test looks at `rect().min` and ignores `rect().max`, so a wrong upper end would also go unnoticed.

For that bar the missing values follow from numbers already in the test. The corners run from (260, 250) to (660, 300), so the top left is (260, 300) and the bottom right is (660, 250). The bar is 400 by 50 with its pivot at the top left, so its own area spans (0, -50) to (400, 0). With swapped entries, `corners[1]` would be (660, 250). That passes today and fails once the entry is compared with (260, 300).

Checking a whole area takes two comparisons, and the new cases do this several times. I therefore put a small `ExpectArea` next to `ExpectVec` and build it on that function, so the tolerance stays in one place. The `rect().min` check becomes an `ExpectArea` call that still compares the minimum with (0, -50) and also compares the maximum. The alternative is to write pairs of `ExpectVec` calls everywhere, but that makes it easy to forget the second half, which is what happened with `rect()`.

The knob in the first test is a good place for the opposite conversion. Its pivot is at (300, 240) on the screen, and the test already expects the screen point (310, 250) to become the local point (5, 5). That implies two pixels per unit, so `worldScale()` should be (2, 2) and `LocalToScreen({5, 5})` should give (310, 250). With these checks directly before the existing conversion, both directions are held to the same pair of points, and an error in one of them cannot hide.

The canvas scale test ends on a 1000 by 1000 screen with `matchHeight` at 0.5 and expects the square root of 2. A blend is symmetric at the halfway point, so code that confused width with height would still give the square root of 2 there. The ends tell the two apart. At 0 the width decides, the factor is 2 and the canvas measures 500 by 500 units. At 1 the height decides, the factor is 1 and the canvas measures 1000 by 1000 units. I also check the box at both ends, from (20, 40) to (220, 140) and then from (10, 20) to (110, 70), because a correct factor is of little use if the layout does not follow it.

`SetSize` is documented as setting `sizeDelta` so that `size()` becomes the requested value with the current anchors. A point-anchored rectangle would not test that well, because its anchor span is zero and a version that merely copied the size into `sizeDelta` would pass. I use anchors from (0.25, 0) to (0.75, 0.5) instead, which span 500 by 1000 pixels on the fixture's screen. Asking for 600 by 900 must therefore give a `sizeDelta` of (100, -100), whereas a plain copy would store (600, 900) and produce a rectangle of 1100 by 1900.

In the same test I then change the screen to 2000 by 1000. The anchors now span 1000 by 500, so the rectangle should measure 1100 by 400 and reach from (450, 50) to (1550, 450). This shows that a resized rectangle is still stretched by its parent and has not been frozen at the requested size. I choose the numbers so that no dimension becomes negative, since the documentation does not say what a negative size means.

The last case is nesting. The layout rules say that a rectangle is laid out in its nearest ancestor with a rectangle or a canvas, that objects with neither are transparent, and that a reference size applies to root canvases only. I give the root canvas two pixels per unit, put a nested canvas with its own reference size inside a panel, and place the box below a plain object that is moved and rotated. The nested canvas should cover the panel from (200, 400) to (600, 1000), and the box should cover (220, 440) to (320, 560). I leave the plain object's scale at its default, because the documentation is less explicit about how scale acts on an object without a rectangle.

Moving that box with `SetPosition({300, 500})` should give an `anchoredPosition` of (50, 50), which is the offset from the panel's corner divided by the canvas scale. Checking `parentRect()` along the chain makes a failure easier to read, because it separates a wrong parent from wrong arithmetic. All the expected values come from the documented layout formulas, so the engine itself should need no change. The comment at the top has to mention nesting, resizing and the conversion back to the screen, so that it still describes the layout tests.

@@ -1,4 +1,5 @@
-// Layout of rectangles through anchors, pivots, scales and the canvas scale; screen-to-local points.
+// Layout of rectangles through anchors, pivots, scales, nesting and the canvas scale; resizing;
+// screen-to-local points and back.
 #include "engine/ui/ui.hpp"
 
 #include "engine/testing/fixture.hpp"
@@ -22,6 +23,11 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+void ExpectArea(const eng::UiArea& actual, glm::vec2 min, glm::vec2 max) {
+  ExpectVec(actual.min, min);
+  ExpectVec(actual.max, max);
+}
+
 TEST_F(RectTest, AnOffCentreRectIsPlacedThroughItsAnchorsAndPivotAndConvertsScreenPoints) {
   SceneObject* canvas = uitest::MakeCanvas("canvas", 0);
   SceneObject* bar = SceneObject::Create("bar", canvas);
@@ -36,8 +42,10 @@
   ExpectVec(r->position(), {260, 300});
   const auto corners = r->worldCorners();
   ExpectVec(corners[0], {260, 250});
+  ExpectVec(corners[1], {260, 300});
   ExpectVec(corners[2], {660, 300});
-  ExpectVec(r->rect().min, {0, -50});
+  ExpectVec(corners[3], {660, 250});
+  ExpectArea(r->rect(), {0, -50}, {400, 0});
 
   glm::vec2 local{-1.0f};
   ASSERT_TRUE(eng::ScreenPointToLocalPoint(*r, {300, 260}, local));
@@ -54,6 +62,8 @@
   k->SetPosition({300, 240});
   ExpectVec(k->anchoredPosition, {20, 20});
   ExpectVec(k->position(), {300, 240});
+  ExpectVec(k->worldScale(), {2, 2});
+  ExpectVec(k->LocalToScreen({5, 5}), {310, 250});
   ASSERT_TRUE(eng::ScreenPointToLocalPoint(*k, {310, 250}, local));
   ExpectVec(local, {5, 5});
 
@@ -75,6 +85,52 @@
   world().SetScreenSize(1000, 1000);  // width matches 2x, height 1x: a blend halfway is sqrt(2)
   c->matchHeight = 0.5f;
   EXPECT_NEAR(c->scaleFactor(), std::sqrt(2.0f), 1e-4f);
+
+  c->matchHeight = 0.0f;  // the width alone decides
+  EXPECT_NEAR(c->scaleFactor(), 2.0f, 1e-4f);
+  ExpectVec(canvas->GetComponent<UiRect>()->size(), {500, 500});
+  ExpectArea(box->GetComponent<UiRect>()->screenRect(), {20, 40}, {220, 140});
+  c->matchHeight = 1.0f;  // the height alone decides
+  EXPECT_NEAR(c->scaleFactor(), 1.0f, 1e-4f);
+  ExpectVec(canvas->GetComponent<UiRect>()->size(), {1000, 1000});
+  ExpectArea(box->GetComponent<UiRect>()->screenRect(), {10, 20}, {110, 70});
+}
+
+TEST_F(RectTest, SetSizeKeepsTheAnchorsSoTheRectStillFollowsItsParent) {
+  SceneObject* canvas = uitest::MakeCanvas("canvas", 0);
+  auto* r = SceneObject::Create("panel", canvas)->AddComponent<UiRect>();
+  r->anchorMin = {0.25f, 0.0f};  // spans 500 x 1000 of the screen
+  r->anchorMax = {0.75f, 0.5f};
+  r->SetSize({600, 900});
+  ExpectVec(r->sizeDelta, {100, -100});
+  ExpectVec(r->anchorMin, {0.25f, 0.0f});
+  ExpectVec(r->anchorMax, {0.75f, 0.5f});
+  ExpectArea(r->screenRect(), {200, 50}, {800, 950});
+
+  world().SetScreenSize(2000, 1000);  // the anchors now span 1000 x 500
+  ExpectVec(r->size(), {1100, 400});
+  ExpectArea(r->screenRect(), {450, 50}, {1550, 450});
+}
+
+TEST_F(RectTest, NestedCanvasesAndPlainObjectsAreLaidOutInTheNearestRectAbove) {
+  SceneObject* canvas = uitest::MakeCanvas("canvas", 0);
+  canvas->GetComponent<eng::Canvas>()->referenceSize = {500, 1000};  // two pixels per unit
+  SceneObject* panel = uitest::Box("panel", canvas, {100, 200}, {200, 300});
+  SceneObject* inner = uitest::MakeCanvas("inner", 1, panel);
+  inner->GetComponent<eng::Canvas>()->referenceSize = {50, 50};  // ignored: not a root canvas
+  SceneObject* group = SceneObject::Create("group", inner);  // no rectangle: transparent to layout
+  group->SetLocalPosition({70, 80, 0});
+  group->SetLocalEulerAngles({0, 0, 90});
+  auto* b = uitest::Box("box", group, {10, 20}, {50, 60})->GetComponent<UiRect>();
+
+  EXPECT_EQ(canvas->GetComponent<UiRect>()->parentRect(), nullptr);
+  EXPECT_EQ(inner->GetComponent<UiRect>()->parentRect(), panel->GetComponent<UiRect>());
+  EXPECT_EQ(b->parentRect(), inner->GetComponent<UiRect>());
+  EXPECT_NEAR(inner->GetComponent<eng::Canvas>()->scaleFactor(), 2.0f, 1e-4f);
+  ExpectArea(inner->GetComponent<UiRect>()->screenRect(), {200, 400}, {600, 1000});
+  ExpectArea(b->screenRect(), {220, 440}, {320, 560});
+  b->SetPosition({300, 500});
+  ExpectVec(b->anchoredPosition, {50, 50});
 }
 
 TEST(Utf8Test, DecodesChineseAndReplacesMalformedBytes) {
